In the task list, a row's metadata line is drawn in the secondary text colour whatever the task's time is. An overdue task therefore looks the same as one due next week unless the user reads the line. Time labels elsewhere are meant to turn red when a task is overdue, so the list should do the same. Draw the time part of an overdue task's metadata in the system red and keep the rest of the line, such as the domain, in the secondary colour. This should also work when a narrow row cuts the line short. Row heights and line breaks must stay as they are.

The metadata line gets its colour in a single call in paint(). That call hands g.metadataLine to drawLines with captionFont() and secondary, and neither the task nor the clock takes part in the choice. The time text may say that a task is late, but the colour never does. In a long list, the user has to read each caption to find the tasks that have slipped.

The rest of the program already has what is needed to decide this. TaskTimeText::isOverdue says whether a todo still to do is past its time, and TaskTimeText::rowText gives the time as a row shows it, with the overdue mark in front. ComponentStyle::markOverdue, which serves time labels built as widgets, uses red for an overdue task and the secondary colour otherwise. The painted rows have no widget to pass to it, so they need the same rule applied with the painter.

The simplest solution would pass red instead of secondary for the whole line. I decide against it because the line also carries the domain, and a red domain would suggest that something is wrong with it. Only the time is late, so only the time should change colour. That means finding out where the time ends inside the line that was laid out.

I could store that position in Geometry, but the struct is declared in the header, and the colour has nothing to do with where things lie. I prefer to work the position out in paint() from the finished g.metadataLine. A small helper, overdueLength, takes the task, that line and the current moment, and returns how many leading characters belong to the overdue time. It returns 0 when the task is not overdue, and paint() then makes the same drawLines call as today.

Take an English interface and a pending task that was due on 6 January at 9am, with work as its domain. Its line probably reads "Overdue · Jan 6 9am · Work", which is 26 characters. Under the present code all 26 are drawn in secondary. With the new code, rowText gives "Overdue · Jan 6 9am", the line starts with it, and overdueLength returns 19. Those 19 characters are drawn in red and the remaining " · Work" in secondary.

A narrow row needs more care, because the line is clamped to one line and ends in "…" when the text goes on. If the cut falls inside the time, the line might read "Overdue · Ja…". It no longer starts with the full time text, so a plain prefix check would leave it grey just where space is tightest. The helper therefore also accepts a line that ends in the ellipsis and whose remaining characters begin the time text. It then returns the full length of the line, 13 in this example, and everything is drawn in red, the ellipsis included.

If the line matches neither form, the helper returns 0 and the line stays in the secondary colour. This can happen when the task falls overdue between the clock reading in geometry() and the one in paint(), since the laid-out line then still lacks the overdue mark. A grey line for one paint does no harm, whereas colouring an arbitrary number of characters would look broken. The prefix check relies on the metadata starting with the text rowText gives. The two presenter declarations suggest this, but it still has to be checked against the implementation of metadata().

Both clock readings should follow the same rule. Today geometry() uses m_context.now when it is set and the machine's clock in UTC otherwise, written out inside the call to metadata(). Repeating that expression in paint() would invite the two to drift apart, and a test with a fixed clock could then see a time from one source and a colour from another. I move the rule into momentOf, which takes the context, and both places call it. The text in geometry() comes out as before, because the fallback is the same.

Drawing in two colours takes two drawText calls, and the second has to start where the first ends. I measure the lead with QFontMetricsF instead of QFontMetrics, because a whole-pixel advance could open or close a small gap before the separator. The baseline is the top of g.metadata plus the font's ascent, which is how drawLines places its first line, so an overdue row does not shift vertically. The helper leaves the pen in the secondary colour even when the whole line is red, so what is painted afterwards starts from the same pen as before.

Heights need no change. The metadata counts as one line whatever it says, and its font stays the caption font, so a colour cannot alter the layout. This also means that setContext() still has no reason to drop remembered heights when only the clock differs. I extend the comment there to say that the overdue colour is worked out at painting, so that nobody adds an invalidation for it later. The comment at the top of the file gets a similar note.

The cost is small. For a task that is not overdue, paint() adds one clock reading and one isOverdue call, and the time text is built again only for overdue tasks. The colour changes at the next repaint of the row, as the overdue mark in the text does already. Whether the list repaints at the very moment a task becomes late is probably settled by the view and is a separate question.

A test should paint the same task into an image twice, with the context's clock set before its time and then after it, and look for red pixels inside the metadata rectangle only in the second image. A second case should use a row narrow enough to cut the time and expect red there too. A completed task whose time has passed should stay grey, because isOverdue covers only todos still to do. Finally, the height for the two clocks should be equal, which pins down that the colour stays out of the layout.

@@ -5,7 +5,9 @@
  * remembers the result by task identifier for the current row width. A remembered height is
  * returned without reading the task's texts again, so a changed task has to go through forget()
  * first, as TaskListView::showRows() does. Any change to the sums in geometry() has to be made in
- * height() as well, or rows are given a height their content does not fit.
+ * height() as well, or rows are given a height their content does not fit. Colours are left to
+ * paint(): it draws the time of an overdue task in red, and finds that time in the metadata line
+ * geometry() laid out, so being overdue changes no rectangle and no height.
  */
 #include "views/detail/TaskRowDelegate.h"
 
@@ -36,6 +38,12 @@
 // place would break lines elsewhere than they were counted.
 QFont titleFont() { return AmbrelTheme::font(AmbrelTheme::TextStyle::body); }
 QFont captionFont() { return AmbrelTheme::font(AmbrelTheme::TextStyle::caption); }
+
+// The moment a row is shown for. The metadata's text and its overdue colour both ask here, so they
+// follow the same clock.
+QDateTime momentOf(const TaskRowDelegate::Context& context) {
+    return context.now ? context.now() : QDateTime::currentDateTimeUtc();
+}
 
 // Line count without building lines when the text plainly fits: most titles
 // are one short line, and a 10,000-row list asks for every row's height.
@@ -50,12 +58,46 @@
     return int(TextClamp::lines(text, font, width, maxLines).lines.size());
 }
 
+// How many characters at the start of a laid-out metadata line tell the time of an overdue task; 0
+// when the task is not overdue or the line does not start with its time.
+qsizetype overdueLength(const AmbrelTask& task, const QString& line, const QDateTime& now) {
+    if (line.isEmpty() || !TaskTimeText::isOverdue(task, now))
+        return 0;
+    const auto time = TaskTimeText::rowText(task, now);
+    if (!time || time->isEmpty())
+        return 0;
+    if (line.startsWith(*time))
+        return time->size();
+    // In a narrow row the line can be cut within the time: "Overdue · Ja…" is all time, the
+    // ellipsis included.
+    const QChar ellipsis(0x2026);
+    if (line.endsWith(ellipsis) && time->startsWith(line.chopped(1)))
+        return line.size();
+    return 0;
+}
+
+// Draws one line in the painter's font, its first `leadLength` characters in `leadColor` and what
+// follows in `restColor`. The pen is left at `restColor`, also when the lead is the whole line.
+void drawWithLead(QPainter& painter, const QPoint& baseline, const QString& line, qsizetype leadLength,
+                  const QColor& leadColor, const QColor& restColor) {
+    const QString lead = line.left(leadLength);
+    painter.setPen(leadColor);
+    painter.drawText(baseline, lead);
+    painter.setPen(restColor);
+    if (leadLength >= line.size())
+        return;
+    // The fractional advance, as a rounded one could show as a gap between the two parts.
+    const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(lead);
+    painter.drawText(QPointF(baseline.x() + advance, baseline.y()), line.mid(leadLength));
+}
+
 } // namespace
 
 TaskRowDelegate::TaskRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // The comparison comes before the move, which overwrites the old section and edit button. A new
-// clock needs no check: height() counts the metadata as one line whatever it says.
+// clock needs no check: height() counts the metadata as one line whatever it says, and the overdue
+// colour is worked out at each paint().
 void TaskRowDelegate::setContext(Context context) {
     const bool layoutChanges = context.section != m_context.section || context.editButton != m_context.editButton;
     m_context = std::move(context);
@@ -153,9 +195,8 @@
         g.note = QRect(left, y, width, int(g.noteLines.size()) * captionMetrics.lineSpacing());
         y = g.note.bottom() + 1 + blockSpacing;
     }
-    const QStringList meta = TextClamp::lines(
-        TaskListPresenter::metadata(task, m_context.now ? m_context.now() : QDateTime::currentDateTimeUtc()),
-        captionFont(), width, 1).lines;
+    const QStringList meta =
+        TextClamp::lines(TaskListPresenter::metadata(task, momentOf(m_context)), captionFont(), width, 1).lines;
     // Without metadata this is an empty string, but the line keeps its room, so the row's height
     // does not depend on the clock.
     g.metadataLine = meta.value(0);
@@ -317,7 +358,18 @@
     drawLines(g.titleLines, g.title, titleFont(), primary);
     if (!g.note.isNull())
         drawLines(g.noteLines, g.note, captionFont(), secondary);
-    drawLines({g.metadataLine}, g.metadata, captionFont(), secondary);
+    // Only the time of an overdue task turns red, as time labels do elsewhere; the domain after it
+    // is not late and keeps the secondary colour.
+    const qsizetype overdue = overdueLength(*task, g.metadataLine, momentOf(m_context));
+    if (overdue > 0) {
+        const QFont font = captionFont();
+        painter->setFont(font);
+        // The same baseline drawLines() gives a first line.
+        const QPoint baseline(g.metadata.left(), g.metadata.top() + QFontMetrics(font).ascent());
+        drawWithLead(*painter, baseline, g.metadataLine, overdue, SystemColors::color(SystemColor::red), secondary);
+    } else {
+        drawLines({g.metadataLine}, g.metadata, captionFont(), secondary);
+    }
 
     if (!g.agentBadge.isNull() && m_context.progress)
         if (const auto record = m_context.progress(task->id))
